The server counters in the load report only work on MariaDB. They are read from information_schema.GLOBAL_STATUS, which current MySQL no longer provides, so a MySQL server reports 0 deadlocks, 0 logins and "?" for threads, as if the run had moved nothing. ReadServerCounters should return real deadlock, login and created-thread figures on both servers. The status counters should also come from a single query, so that they belong together. The Threads text should keep its documented form and order, leave out a counter that the server does not list, and read "?" when there is none.

ReadServerCounters fills its three fields from three separate statements, all against information_schema.GLOBAL_STATUS. Deadlocks and Logins go through Status, which selects VARIABLE_VALUE for one name and converts the result with toLongLong. Threads uses a group_concat over two names in the same table. TDatabaseSettings says that its provider stands for MySQL and MariaDB, so both servers are legitimate targets. MariaDB has that table, but MySQL 8 has removed it and keeps the data in performance_schema.

The failure is silent, and that makes it worse than an error. A statement that cannot be prepared or executed gives an invalid value, which becomes 0 in a counter and "?" in text. A report that says 0 deadlocks looks like good news, although the server was never able to answer the question. The load driver in tools/LoadDeployment.cpp returns the result of ReadServerCounters directly, so it gets those zeros as they are.

There is a second, smaller weakness in the same lines. Because the three fields come from three statements, the server keeps working between them. While a load run is under way, the login count and the created-thread count describe slightly different moments. One statement for all the status counters narrows that gap and also saves two round trips whenever the server lists the deadlock counter.

The obvious alternative is to keep the present queries and repeat them against performance_schema.global_status when the first table is missing. That needs two variants of each statement, plus either a version check or a failed attempt on every MySQL read. SHOW GLOBAL STATUS is answered by both servers, accepts a where clause on Variable_name, and returns the name and the value as two columns. It can also be prepared like any other statement here, so I prefer it to a choice between tables.

Status therefore changes its shape: it takes a statement, walks all its rows and returns a hash from counter name to value. SHOW returns names in mixed case, such as Threads_created, while the present text shows the upper-case names of the information_schema table. I convert the keys to upper case on reading, so the lookups and the Threads text keep the spelling THREADS_CREATED that the header documents. The four names are written straight into the statement, as the group_concat query already does with its two, because they are fixed and nothing from outside enters them.

Deadlocks need one more step. MariaDB lists Innodb_deadlocks among its status counters, but stock MySQL does not, so switching to SHOW alone would still leave a misleading 0 there. InnoDB on MySQL keeps the count in information_schema.INNODB_METRICS under the name lock_deadlocks, and that metric is enabled by default. I read it only when the status result lacks INNODB_DEADLOCKS. The test is whether the name is present, not whether the value is 0, because a listed 0 is a true answer and should not trigger another query. The column is called COUNT, so I quote it with backquotes to keep it from being taken for the function.

The Threads text now has to be assembled here instead of by group_concat. The present query has no order by, so the server is free to return the two entries in either order, whereas the header promises THREADS_CREATED first. A small helper goes through the wanted names in a fixed order, skips those that the server does not list and joins the rest with a comma, which is also the default separator of group_concat. If none is listed, it gives "?", in line with how an unanswered text reads elsewhere in this file.

Take a MySQL 8 server whose Connections is 5120, whose Threads_created is 40 and whose lock_deadlocks metric is 3, with no thread pool. Under the present statements every lookup fails, so Deadlocks is 0, Logins is 0 and Threads is "?". With the new reading, the status result holds CONNECTIONS and THREADS_CREATED, and the metrics table supplies the deadlocks. The fields become 3, 5120 and "THREADS_CREATED 40".

On a MariaDB server with Innodb_deadlocks at 2, Connections at 900, Threads_created at 25 and Threadpool_threads at 12, the numbers are 2 and 900 both before and after. Threads holds the same two entries as today, but it is now always "THREADS_CREATED 25,THREADPOOL_THREADS 12" instead of depending on the row order. The metrics query does not run at all in this case.

If the server does not answer SHOW, the hash is empty. Logins then converts an empty string to 0 and Threads reads "?", so the documented fallback values hold. The metrics table is still asked for deadlocks in that case, which is harmless: it either gives a real count or an invalid value that converts to 0. The signature of ReadServerCounters and the fields of TServerCounters stay as they are, so the load driver needs no change. The comment at the top of the file does need one, because it says that every lookup is the first column of the first row.

A test should run against one server of each kind, since the difference lies in what the server offers. On both, Logins should be above 0 and should rise after a fresh login, and Threads should begin with THREADS_CREATED. Provoking one deadlock between two transactions and comparing Deadlocks before and after would pin down the status counter on MariaDB and the metrics table on MySQL. Whether existing tests compare the Threads text in another order still has to be checked, though the header's format makes that unlikely.

@@ -2,19 +2,26 @@
  * Reads a database server's settings and status counters for a report, through a pooled connection
  * of the given account. Each reader borrows a connection when it is built and returns it when it
  * is destroyed, so each entry point holds one only for its own statements. Every lookup is one
- * prepared statement whose result is the first column of its first row. A failed prepare or
+ * prepared statement. A single value is the first column of the first row; a failed prepare or
  * execute, or no row, gives an invalid value, which reads as "?" in text and 0 in a counter.
+ * The status counters come together from one SHOW GLOBAL STATUS, which MySQL and MariaDB both
+ * answer; one that the server does not list is missing from the result.
  */
 #include "ServerFacts.h"
 #include "ConnectionPool.h"
 
+#include <QHash>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QVariantList>
 
 namespace {
 
-// One value of a statement on a pooled connection of the account; an invalid QVariant when the
-// server does not answer it.
+// Status counters by upper-case name, each with its value as the server's text.
+using TStatusValues = QHash<QString, QString>;
+
+// Reads statements on a pooled connection of the account: one value, which is an invalid QVariant
+// when the server does not answer it, or a set of status counters.
 class TFactReader
 {
 public:
@@ -46,18 +53,37 @@
         const QVariant value = Value(statement, values);
         return value.isValid() ? value.toString() : QStringLiteral("?");
     }
-    qint64 Status(const QString& name)
+    // The counters of a SHOW STATUS statement, whose rows are a name and a value; empty when the
+    // server does not answer it.
+    TStatusValues Status(const QString& statement)
     {
-        // An invalid value, including a status name the server does not list, converts to 0.
-        return Value(QStringLiteral("select VARIABLE_VALUE from information_schema.GLOBAL_STATUS "
-                                    "where VARIABLE_NAME = ?"),
-                     {name})
-            .toLongLong();
+        QSqlQuery query(fConnection);
+        query.setForwardOnly(true);
+        if (!query.prepare(statement) || !query.exec())
+            return {};
+        TStatusValues values;
+        // SHOW gives the names in mixed case ("Threads_created"); the report has them in upper.
+        while (query.next())
+            values.insert(query.value(0).toString().toUpper(), query.value(1).toString());
+        return values;
     }
 
 private:
     QSqlDatabase fConnection;
 };
+
+// "NAME value" of each of these counters that the server lists, in the order of names and
+// separated by commas; "?" when it lists none of them.
+QString CounterText(const TStatusValues& status, const QStringList& names)
+{
+    QStringList parts;
+    for (const QString& name : names)
+    {
+        if (status.contains(name))
+            parts.append(name + QLatin1Char(' ') + status.value(name));
+    }
+    return parts.isEmpty() ? QStringLiteral("?") : parts.join(QLatin1Char(','));
+}
 
 } // namespace
 
@@ -87,12 +113,23 @@
 {
     TFactReader server(admin);
     TServerCounters counters;
-    counters.Deadlocks = server.Status(QStringLiteral("INNODB_DEADLOCKS"));
-    counters.Logins = server.Status(QStringLiteral("CONNECTIONS"));
-    counters.Threads = server.Text(QStringLiteral(
-        "select group_concat(concat(VARIABLE_NAME, ' ', VARIABLE_VALUE)) from "
-        "information_schema.GLOBAL_STATUS where VARIABLE_NAME in ('THREADS_CREATED', "
-        "'THREADPOOL_THREADS')"));
+    // One statement for all of them, so that the counters belong together while a run goes on.
+    const TStatusValues status = server.Status(QStringLiteral(
+        "show global status where Variable_name in ('Innodb_deadlocks', 'Connections', "
+        "'Threads_created', 'Threadpool_threads')"));
+    const QString deadlocks = QStringLiteral("INNODB_DEADLOCKS");
+    if (status.contains(deadlocks))
+        counters.Deadlocks = status.value(deadlocks).toLongLong();
+    else
+        // MySQL does not list deadlocks in its status; InnoDB's metrics table counts them there.
+        counters.Deadlocks =
+            server.Value(QStringLiteral("select `COUNT` from information_schema.INNODB_METRICS "
+                                        "where NAME = 'lock_deadlocks'"))
+                .toLongLong();
+    // A counter that is missing from the status converts to 0.
+    counters.Logins = status.value(QStringLiteral("CONNECTIONS")).toLongLong();
+    counters.Threads = CounterText(
+        status, {QStringLiteral("THREADS_CREATED"), QStringLiteral("THREADPOOL_THREADS")});
     return counters;
 }
 
